The bl3enc tests trust the length fields of the output they check. When an output is damaged, a test can read past the end of a buffer and crash or compare stray bytes, instead of failing with a clear message. The bounds check on the packed length in the parallel test also lets very large values through. Make damaged output fail cleanly: ranges past the end, an empty control block, a payload length that is not a multiple of 512, and a packed length larger than the payload holds. Cover these cases with a test.

The tests here exist to judge files that the tool wrote, so they have to cope with files that are wrong. At present several of them cope only when the file is right. They take a length out of the output and use it as a range or a read size, and a bad length then leads to undefined behaviour in the test process. The run may crash, or it may compare bytes that do not belong to the file, and neither outcome tells the developer what is wrong with the output.

The root of it is `slice`. It builds a vector from `v.begin() + off` to `v.begin() + off + len`, and its comment says openly that there is no bounds check and that the caller must know the range fits. For 16 bytes, an offset of 8 and a length of 9, the end iterator lies one past `end()`, and the copy reads a byte that the vector does not own. Nothing reports this.

That contract is reasonable for constant ranges in a buffer of known size, but not for ranges computed from the file. The LZ4 payload test calls `slice(p, 128 + packed, len - 128 - packed)`, where `packed` comes from the container itself. I could put a check in front of each such call, but the next caller would have to remember it too. Checking inside `slice` covers every use at once, and the signature stays as it is.

The check itself is already available. `bytes.h` has `in_bounds(off, len, size)`, which compares `len` with `size - off` and so does not overflow. When it returns false, `slice` records a failure with `ADD_FAILURE`, naming the offset, the length and the real size, and returns an empty vector. An ASSERT macro is no option, because `slice` returns a value. For the 16-byte example the message reads "range 8 + 9 is past the end of 16 bytes", while 8 + 8 still returns its eight bytes.

Returning an empty vector means that the comparison around the call usually fails as well. I accept that second message: the first one gives the cause, and the second one says which field was being compared. Throwing an exception would also avoid the bad read, but it would end the whole test, and the later checks that still make sense would not run.

`open_ctrl_file` has a smaller gap. It takes `len` from offset 0x010 and only demands that the file has `len + 512` bytes. A 1100-byte file that claims 588 passes, although 588 is one 512-byte unit plus 76 bytes. The function then goes on to assemble a payload that no valid file can have, and the caller is left with whatever openssl makes of it. I want this rejected at the point where the length is read, with the remainder 76 in the message.

The helper already has a pattern for this: an EXPECT followed by an early return, which leaves the later members of `Opened` empty. I follow it, so a bad length fills `block` and leaves `stored` and `plain` empty. The comment in `Opened` describes exactly which members are filled after which failure, so it has to mention the new case as well.

`expect_block` starts with `load_le16(b, 0x000)`, and the loaders in `bytes.h` index without looking at the size. If opening failed early, `block` is empty and the first load is already out of range. `expect_block` returns void, so it can use `ASSERT_EQ(b.size(), 512u)` as its first line and return. Not every test probably checks the block size before the call, so the function should protect itself.

The payload test does have its own `ASSERT_EQ(o.block.size(), 512u)`, with a comment saying that `expect_block` would otherwise index an empty vector. That reason stops being true. The assertion is still worth having, because the comparisons after it would just repeat the same failure, so I keep it and correct the comment.

Then there is decompression, which two tests carry out with almost the same lines. The LZ4 payload test hands `packed` to `LZ4_decompress_safe` without comparing it with the payload in the lines around the call. With a 512-byte payload there are 384 bytes behind the 128-byte header, so a stored value of 385 lets the decompressor read one byte too far. Its output is limited to `n`, but the input limit is simply what the file claims.

The parallel test does compare first, with `ASSERT_LE(128 + packed, o.plain.size())`, yet that sum is computed in 32 bits because `packed` is a `uint32_t`. For 0xFFFFFFFF it wraps to 127, and the assertion passes. The cast to `int` then turns the same value into -1 before the call. Any value from 0xFFFFFF80 up wraps in this way. So the one place with a guard has a guard that the most extreme values slip through.

I move the unpacking into one helper, `expect_unpacks_to`, that both tests call. It first requires 128 bytes and then compares `packed` with `p.size() - 128`. The subtraction is safe after the first assertion, and no sum is left that could wrap: 385 fails as 385 against 384, and 0xFFFFFFFF fails as 4294967295 against 384. The exact output room and the final comparison with the stage carry over. Merely widening the sum in the parallel test would leave the other test unguarded and the code duplicated.

One effect of the helper is that an ASSERT inside it returns from the helper alone. In the parallel test the loop therefore continues, removes the current output and looks at the remaining ones. The test still fails, and one damaged output no longer hides the state of the others. In the LZ4 payload test the call is the last statement of the loop body, so nothing after it depends on the result.

These guards never fire on good output, so they need a test of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which pass when the statement reports exactly the expected failure. The test should pin both sides of the `slice` boundary, the 588-byte payload length, an empty block, and packed lengths of 385 and 0xFFFFFFFF. The fatal variant cannot use ordinary local variables, so the container and the stage are static there.

@@ -1,4 +1,5 @@
 // "bl3enc" through the built binary; every stored payload is decrypted with openssl.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lz4.h>
 
@@ -15,16 +16,22 @@
 
 namespace {
 
-// Copies the half-open range from off to off + len. There is no bounds check, so the caller must
-// know that the vector reaches that far.
+// Copies the half-open range from off to off + len. Many ranges are computed from lengths stored in
+// the file under test, so a range that does not fit is reported as a failure and gives an empty
+// vector.
 std::vector<uint8_t> slice(const std::vector<uint8_t>& v, size_t off, size_t len) {
+  if (!in_bounds(off, len, v.size())) {
+    ADD_FAILURE() << "range " << off << " + " << len << " is past the end of " << v.size() << " bytes";
+    return {};
+  }
   return std::vector<uint8_t>(v.begin() + static_cast<long>(off), v.begin() + static_cast<long>(off + len));
 }
 
 // Stores the payload of a control-block file in payload order and decrypts it with openssl under
 // the block's key and IV.
 struct Opened {
-  // All three stay empty when the file is under 1024 bytes; a wrong total size fills block alone.
+  // All three stay empty when the file is under 1024 bytes; a wrong total size, or a payload length
+  // that is not a multiple of 512, fills block alone.
   // A caller can therefore spot a failed open by the size of the member it needs.
   std::vector<uint8_t> block, stored, plain;
 };
@@ -43,6 +50,10 @@
   size_t len = load_le32(o.block, 0x010);
   EXPECT_EQ(file.size(), len + 512);
   if (file.size() != len + 512) return o;
+  // The payload always consists of whole 512-byte units, so any other length means a damaged file
+  // even when it agrees with the file size.
+  EXPECT_EQ(len % 512, 0u);
+  if (len % 512 != 0) return o;
   // Offset len is where the moved first 512 bytes sit, since the total is len + 512. With len 512
   // the range inserted after it is empty.
   o.stored = slice(file, len, 512);
@@ -65,6 +76,8 @@
 
 // The fixed fields of a block that bl3enc writes for a payload of `len` bytes.
 void expect_block(const std::vector<uint8_t>& b, uint32_t len) {
+  // The block is empty when the file could not be opened, and the loads below check no bounds.
+  ASSERT_EQ(b.size(), 512u);
   EXPECT_EQ(load_le16(b, 0x000), 0);
   EXPECT_EQ(load_le16(b, 0x002), 0x200);
   EXPECT_EQ(load_le16(b, 0x004), 1);
@@ -142,8 +155,8 @@
     EXPECT_EQ(dir.files(), files);
     EXPECT_EQ(file_mode(dir.file("stage.enc")), 0600u);  // the block holds the key in the clear
     auto o = open_ctrl_file(dir, dir.file("stage.enc"));
-    // Stops here when the file could not be opened, since expect_block would index an empty
-    // vector.
+    // Stops here when the file could not be opened, since the comparisons below would just repeat
+    // that failure.
     ASSERT_EQ(o.block.size(), 512u);
     expect_block(o.block, c.len);
     // The expected plain text is the stage after any extension header, filled with zeros up to the
@@ -298,6 +311,22 @@
   // noise. The cast wraps the value back to 0 at i = 16384.
   for (size_t i = 0; i < n; ++i) v[i] = i % 7 == 0 ? noise[i] : static_cast<uint8_t>(i / 64);
   return v;
+}
+
+// Checks that the packed data behind the 128-byte header of container `p` unpacks to `stage`.
+void expect_unpacks_to(const std::vector<uint8_t>& p, const std::vector<uint8_t>& stage) {
+  ASSERT_GE(p.size(), 128u);
+  const uint32_t packed = load_le32(p, 0x0C);
+  // The packed length comes from the file, so it is checked before the decompressor reads that
+  // far. The header is subtracted from the size because 128 + packed could wrap in 32 bits.
+  ASSERT_LE(packed, p.size() - 128);
+  std::vector<uint8_t> back(stage.size());
+  // The output room is exactly the stage's size, so a stream that unpacks to more gives a negative
+  // result and one that unpacks to less gives a smaller count.
+  ASSERT_EQ(LZ4_decompress_safe(reinterpret_cast<const char*>(p.data() + 128), reinterpret_cast<char*>(back.data()),
+                                static_cast<int>(packed), static_cast<int>(back.size())),
+            static_cast<int>(stage.size()));
+  EXPECT_EQ(back, stage);
 }
 
 TEST(Bl3Enc, Lz4Payload) {
@@ -336,14 +365,40 @@
     EXPECT_EQ(slice(p, 0x60, 32), sha256(p.data(), 0x60));
     EXPECT_EQ(slice(p, 128 + packed, len - 128 - packed), std::vector<uint8_t>(len - 128 - packed, 0));
     EXPECT_EQ(slice(o.block, 0x020, 32), sha256(o.stored));
-    std::vector<uint8_t> back(n);
-    // The output room is exactly n, so a stream that unpacks to more gives a negative result and
-    // one that unpacks to less gives a smaller count.
-    ASSERT_EQ(LZ4_decompress_safe(reinterpret_cast<const char*>(p.data() + 128), reinterpret_cast<char*>(back.data()),
-                                  static_cast<int>(packed), static_cast<int>(n)),
-              static_cast<int>(n));
-    EXPECT_EQ(back, stage);
-  }
+    expect_unpacks_to(p, stage);
+  }
+}
+
+// The helpers above must report output whose lengths do not fit, and must not read past its end.
+TEST(Bl3Enc, DamagedOutputFailsTheChecks) {
+  // 8 + 8 ends exactly at the end of the 16 bytes; 8 + 9 is one byte too long.
+  const auto bytes = pattern_bytes(16, 11);
+  EXPECT_EQ(slice(bytes, 8, 8).size(), 8u);
+  std::vector<uint8_t> got{1};
+  EXPECT_NONFATAL_FAILURE(got = slice(bytes, 8, 9), "range 8 + 9 is past the end of 16 bytes");
+  EXPECT_TRUE(got.empty());
+
+  // A payload length of 588 agrees with the 1100 bytes of the file, but it is one unit and 76 bytes.
+  TempDir dir;
+  auto file = pattern_bytes(1100, 12);
+  store_le32(file, 0x010, 588);
+  write_bytes(dir.file("damaged"), file);
+  Opened o;
+  EXPECT_NONFATAL_FAILURE(o = open_ctrl_file(dir, dir.file("damaged")), "len % 512");
+  EXPECT_EQ(o.block.size(), 512u);
+  EXPECT_TRUE(o.stored.empty());
+  EXPECT_TRUE(o.plain.empty());
+
+  EXPECT_FATAL_FAILURE(expect_block({}, 512), "b.size()");
+
+  // Static, because EXPECT_FATAL_FAILURE cannot use ordinary local variables. 384 bytes follow the
+  // header; the second length would wrap to 127 if the header were added to it in 32 bits.
+  static const auto stage = compressible(1000);
+  static auto container = pattern_bytes(512, 13);
+  store_le32(container, 0x0C, 385);
+  EXPECT_FATAL_FAILURE(expect_unpacks_to(container, stage), "385 vs 384");
+  store_le32(container, 0x0C, 0xFFFFFFFF);
+  EXPECT_FATAL_FAILURE(expect_unpacks_to(container, stage), "4294967295 vs 384");
 }
 
 // The option's value must match exactly. Other words, even "lz4-fix" which bl3sig accepts, are no
@@ -425,16 +480,7 @@
       auto o = open_ctrl_file(dir, dir.file(out));
       ASSERT_GE(o.plain.size(), 128u);
       EXPECT_EQ(slice(o.block, 0x020, 32), sha256(o.stored));
-      uint32_t packed = load_le32(o.plain, 0x0C);
-      // The packed length comes from the file, so it is checked against the payload before the
-      // decompressor reads that far.
-      ASSERT_LE(128 + packed, o.plain.size());
-      std::vector<uint8_t> back(stage.size());
-      ASSERT_EQ(LZ4_decompress_safe(reinterpret_cast<const char*>(o.plain.data() + 128),
-                                    reinterpret_cast<char*>(back.data()), static_cast<int>(packed),
-                                    static_cast<int>(back.size())),
-                static_cast<int>(stage.size()));
-      EXPECT_EQ(back, stage);
+      expect_unpacks_to(o.plain, stage);
       // The next round expects to find just the stage and its own outputs.
       std::remove(dir.file(out).c_str());
     }
